Scripts and tests that ask for an object's screen point, or tap it, can name it only by its own name and get the first match in the scene. When two players' panels hold buttons with the same name, the second button is out of reach. Accept slash-separated names too, starting at a scene root or at a named object further down. Names that resolve today must keep their result.

ScreenPointOf hands its name argument straight to scene.FindByName, which returns the first live object with that name, depth first over the whole scene. That is enough while names are unique. It fails when a layout repeats itself, as a screen with one panel per player easily does. The later twin cannot be addressed, because a text such as "Player2/Digit5" is compared as one literal name and ScreenPointOf returns false. The only ways around this are to rename objects for the benefit of scripts or to compute the point by hand.

The scene already has what I need: Scene::Find takes a path from a root, and SceneObject::Find takes a path relative to an object. I put both behind a small file-local helper, FindTarget, and let ScreenPointOf call it. The signature stays the same, so callers gain the longer names without a new function. Full root paths alone would work, but they tie every script to the outer nesting of the canvas. I therefore also let the first segment name an object anywhere in the scene and follow the rest of the path from there.

The order of the lookups matters for compatibility. The literal name comes first, so a name that FindByName resolves today gives the same object, even if that name happens to contain a slash. Only after that fails does the helper look for a slash. The root path is tried before the looser form, because it is the more exact reading. The looser form uses the first object that matches the first segment and does not go on to a later one with the same name. If the panels share a name as well, the script has to write a path that tells them apart further up.

Take a root Canvas with children Player1 and Player2, each holding a Digit5. "Digit5" gives Player1's button under both the present and the new lines. "Player2/Digit5" gives false today. With FindTarget the literal lookup fails, no root is called Player2, and then FindByName("Player2") followed by Find("Digit5") reaches the second button. "Canvas/Player2/Digit5" reaches the same button through scene.Find.

Malformed names need some care, because SceneObject::Find treats an empty path as the object itself. Without a check, "Player2/" would quietly resolve to the whole panel, and a tap would land in its middle. I reject a leading or trailing slash once the literal lookup has failed, so such a typing mistake still reports false. A test should pin down the plain name, both path forms, a path whose last segment does not exist, and the trailing slash. It should also check that TapObject accepts a path, since it takes its point from ScreenPointOf.

@@ -18,6 +18,26 @@
 #include "engine/ui/widgets.hpp"
 
 namespace sumfire::engine::ui {
+
+namespace {
+
+// The object a script means by `name`: an object with exactly that name, else the one at that
+// '/' separated path. A path starts at a scene root ("Canvas/Player2/Digit5") or at the first
+// object anywhere that has the name of its first segment ("Player2/Digit5"). Null when there is
+// no such object.
+SceneObject* FindTarget(const Scene& scene, std::string_view name) {
+  // The literal name goes first, so an object whose own name contains a slash is still found.
+  if (SceneObject* object = scene.FindByName(name)) return object;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // An empty rest would mean the starting object itself: "Player2/" is a mistake, not Player2.
+  if (slash == 0 || name.back() == '/') return nullptr;
+  if (SceneObject* object = scene.Find(name)) return object;
+  const SceneObject* start = scene.FindByName(name.substr(0, slash));
+  return start != nullptr ? start->Find(name.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 void InputSystem::Process(Application& app) {
   // Handlers may push more events (scripts); those wait for the next frame.
@@ -156,9 +176,10 @@
 }
 
 // `screen` is written only when the result is true. A UI rectangle takes precedence over the
-// camera's view of the object.
+// camera's view of the object. `name` may also be a path, which tells apart objects of the same
+// name (see FindTarget); TapObject resolves its name here too.
 bool InputSystem::ScreenPointOf(const Scene& scene, std::string_view name, Vector2& screen) {
-  SceneObject* object = scene.FindByName(name);
+  SceneObject* object = FindTarget(scene, name);
   if (object == nullptr) return false;
   if (auto* rect = object->GetComponent<RectTransform>()) {
     screen = rect->ScreenCenter();
